The preview page tests repeat their setup by hand. The step that makes pending files load at sixty seconds each is spelled out in several tests. The wait for the grid's files exists both in the page fixture and in the transport test. The casts to the fake players, the four camera names and the damaged minute's key are also written out more than once. This hides what each test checks, and a change to the setup has to be made in several places. Put the shared steps in one place, with all present checks, their order and their expected values kept.

The Page fixture already holds some shared steps: openTwoMinuteEvent opens the two-minute saved event, showGrid chooses the camera tab "all" and lets its files load, and cells turns the grid into text. The tests only use it in part. Where they need something slightly different from what it offers, they go back to p.h.preview and repeat the steps themselves.

The most frequent repetition is finishLoading(p.h.preview, 60). It appears inside the fixture, in the transport test, twice in the six-camera test and twice in the damaged-minute test. The 60 means that each pending step is reported as a minute long, and nothing at those call sites says so. I want one fixture method, loadMinutes, whose name and comment carry that meaning.

The second repetition is the wait for the grid. showGrid clears the pending measures, selects "all", waits until measures is no longer empty and then finishes loading. The transport test contains the same wait and the same finish. It cannot simply call showGrid, because it checks isVideoLoading between selecting the tab and waiting.

I could let the transport test call showGrid and move the isVideoLoading check elsewhere, but that would weaken it, since after showGrid the loading is already over. Checking it after the wait but before the load would also ask a different question from today's. So I split off only the second half as loadOnceRead, which waits and then loads. showGrid ends with it, and the transport test calls it exactly where its own wait stands now. The order of the checks stays as it is.

One small difference remains between these two callers: showGrid clears measures before it selects the tab, and the transport test does not. I leave that clearing in showGrid and keep it out of loadOnceRead. If it sat in the shared half, it would run after the tab is selected and could throw away the very request that the wait is looking for.

The grid part of the transport test casts slot.player.get() to FakePlayer in two loops, once to clear the recorded seeks and once to read them. A gridPlayers method returns the cast pointers, so the loops deal with players only. I call it again after skipForward instead of keeping the first result, because the present code also walks cameraSlots a second time. If a slot ever got another player in between, the test would still look at the one that is there now.

The expected time in that loop is grid.currentTime() minus Page::latestMinuteStart, which is 60. If the grid stands at 85 on the event's time line after the skip, the present lines expect a seek to 25 in each camera's file. The new lines compute the same 25 once, before the loop, and compare each player with it under the same tolerance of 1e-9. The check that each player received exactly one seek also stays.

Both the cells method and the transport test index gridCells()->cells() by hand, up to usedCount() in one and up to 4 in the other. I add usedCells, which copies the used cells into a vector, and build both on it. The transport test still asserts that there are four before it looks at hasVideo, and it still names the camera in the failure text. For a front cell with the note "已加密", cells gives "front已加密" before and after. I do not compare cells() with the plain camera names in the transport test, because that would also demand empty notes, and the sample files there are names only by default.

The four camera names appear as a literal list in the transport test and again in the damaged-minute test, in the same order. A small fourCameras function gives that list to both. The expected tabs become "all" followed by those four names, which is the same five-entry list as now. The expected marks are still each name with the case's note appended. A function avoids a global QStringList that would be constructed at program start.

In the damaged-minute test the key "2024-05-01_10-19-30" is typed four times: for choosing the files to damage, for the note, for activating the minute and for the check afterwards. A typo in the first of these would damage no file at all, and the failure would then show up far from its cause. Two local strings, damaged and plain, name the roles of the two minutes and remove that risk. They stay local because no other test needs the literal keys.

The six-camera and the damaged-minute tests both activate a minute and then let it load, so that pair becomes playMinute. The splice test activates minutes too, but there it checks what picking does without loading, so it keeps calling activate on the list directly. It shares only minutes(), which returns the open event's minutes, latest first, as the comment in the six-camera test already describes them.

The two-minute event itself is fetched as h.event(ClipCategory::saved, 1) in three places, and only one of them explains why the index is 1. twoMinuteEvent gives it a name and keeps that explanation. I return it by value: the damaged-minute test holds it while it rewrites files, and a copy is correct whether the harness returns a reference or a temporary. The drive test wants the other saved event at first, so it keeps index 0, and only its two identical waits on isLoading move into driveRead.

The methods that wait return a bool instead of asserting inside the fixture. That way ASSERT_TRUE stays in the test body, where it really ends the test and reports the line of the failing test. An ASSERT inside a helper would only leave the helper. This is also how showGrid already works.

No new test case is needed, because the work is about the tests themselves and the program does not change. What matters is that each check survives: the four cells with video, the single seek per camera, the marker at 102 before and after the minute changes, the empty note of the plain minute and the notice of the damaged one. I go through the tests one by one for that, and the suite should then pass just as it does with the hand-written steps.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr double frame = 1.0 / 36;
+
+// The cameras of a four-camera car, in the order of the tabs and of the grid.
+QStringList fourCameras() {
+    return {"front", "back", "left_repeater", "right_repeater"};
+}
 
 // A page over a view model of the sample drive (content-free unless `changeDrive` changes it).
 struct Page {
@@ -37,11 +42,40 @@
     MergeViewModel& merge() { return *h.vm->merge(); }
     static constexpr double latestMinuteStart = 60;
     FakePlayer& single() { return *static_cast<FakePlayer*>(preview().videoPreview()->player()); }
+    // The players behind the grid's cameras, as they are now.
+    std::vector<FakePlayer*> gridPlayers() {
+        std::vector<FakePlayer*> players;
+        for (const CameraSlot& slot : preview().multiCameraPreview()->cameraSlots())
+            players.push_back(static_cast<FakePlayer*>(slot.player.get()));
+        return players;
+    }
+    // The saved event of two minutes (the later one lasts a minute).
+    TeslaClipEvent twoMinuteEvent() { return h.event(ClipCategory::saved, 1); }
+    // The open event's minutes, latest first.
+    auto minutes() { return VideoTimestampGroup::groups(preview().videos()); }
+    // Lets the pending files load, each a minute long.
+    void loadMinutes() { finishLoading(h.preview, 60); }
+    // Waits until the files asked for were read, then lets them load; false when they never were.
+    bool loadOnceRead() {
+        if (!test::waitUntil([&] { return !h.preview.measures.empty(); }))
+            return false;
+        loadMinutes();
+        return true;
+    }
+    // Activates a minute in the minute list and lets it load.
+    void playMinute(const QString& key) {
+        page.segments()->activate(key);
+        loadMinutes();
+    }
+    // Waits until the drive strip is done reading the open event.
+    bool driveRead() {
+        return test::waitUntil([&] { return !page.drive()->isLoading(); });
+    }
     // Opens the two-minute saved event, one time line whose latest minute starts at
     // `latestMinuteStart`, and lets that minute land at `t`.
     void openTwoMinuteEvent(double t) {
-        EXPECT_TRUE(h.opened_(h.event(ClipCategory::saved, 1))); // the later one lasts a minute
-        finishLoading(h.preview, 60);
+        EXPECT_TRUE(h.opened_(twoMinuteEvent()));
+        loadMinutes();
         single().completeSeek();
         single().tick(t);
     }
@@ -49,17 +83,19 @@
     bool showGrid() {
         h.preview.measures.clear();
         page.selectCamera("all");
-        if (!test::waitUntil([&] { return !h.preview.measures.empty(); }))
-            return false;
-        finishLoading(h.preview, 60);
-        return true;
+        return loadOnceRead();
+    }
+    // The grid cells that show a camera, in grid order.
+    std::vector<GridCell> usedCells() const {
+        const GridCellModel& model = *page.gridCells();
+        const auto& all = model.cells();
+        return std::vector<GridCell>(all.begin(), all.begin() + model.usedCount());
     }
     // "<camera><note>" per grid cell, the note saying why its file cannot play.
     QStringList cells() const {
         QStringList out;
-        const GridCellModel& model = *page.gridCells();
-        for (int i = 0; i < model.usedCount(); ++i)
-            out << model.cells()[size_t(i)].camera + model.cells()[size_t(i)].note;
+        for (const GridCell& cell : usedCells())
+            out << cell.camera + cell.note;
         return out;
     }
 };
@@ -117,29 +153,27 @@
     p.page.selectCamera(QStringLiteral("all"));
     EXPECT_TRUE(p.page.isGrid());
     EXPECT_TRUE(p.page.isVideoLoading());
-    ASSERT_TRUE(test::waitUntil([&] { return !p.h.preview.measures.empty(); })); // the files were read
-    finishLoading(p.h.preview, 60);
+    ASSERT_TRUE(p.loadOnceRead());
     EXPECT_FALSE(p.page.isVideoLoading());
     EXPECT_EQ(p.page.rateTitle(), "4×"); // the grid took the rate over
-    ASSERT_EQ(p.page.gridCells()->usedCount(), 4);
+    const auto cells = p.usedCells();
+    ASSERT_EQ(cells.size(), 4u);
     // A car of four cameras: the grid and those four, no pillar tab with nothing behind it.
     QStringList tabs;
     for (const Choice& tab : p.page.cameraOptions()->choices())
         tabs << tab.value.toString();
-    EXPECT_EQ(tabs, QStringList({"all", "front", "back", "left_repeater", "right_repeater"}));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(p.page.gridCells()->cells()[size_t(i)].hasVideo)
-            << p.page.gridCells()->cells()[size_t(i)].camera.toStdString();
-
-    const MultiCameraPreviewController& grid = *p.preview().multiCameraPreview();
-    for (const CameraSlot& slot : grid.cameraSlots())
-        static_cast<FakePlayer*>(slot.player.get())->seeks.clear();
+    EXPECT_EQ(tabs, QStringList{"all"} + fourCameras());
+    for (const GridCell& cell : cells)
+        EXPECT_TRUE(cell.hasVideo) << cell.camera.toStdString();
+
+    for (FakePlayer* player : p.gridPlayers())
+        player->seeks.clear();
     p.page.skipForward();
-    for (const CameraSlot& slot : grid.cameraSlots()) {
-        const auto& seeks = static_cast<FakePlayer*>(slot.player.get())->seeks;
-        ASSERT_EQ(seeks.size(), 1);
-        EXPECT_NEAR(seeks[0].time, grid.currentTime() - Page::latestMinuteStart,
-                    1e-9); // in the minute's file
+    // In the minute's file, not on the event's time line.
+    const double target = p.preview().multiCameraPreview()->currentTime() - Page::latestMinuteStart;
+    for (FakePlayer* player : p.gridPlayers()) {
+        ASSERT_EQ(player->seeks.size(), 1);
+        EXPECT_NEAR(player->seeks[0].time, target, 1e-9);
     }
 }
 
@@ -162,13 +196,13 @@
     });
     DriveSection& drive = *p.page.drive();
     EXPECT_TRUE(p.h.opened_(p.h.event(ClipCategory::saved, 0)));
-    ASSERT_TRUE(test::waitUntil([&] { return !drive.isLoading(); }));
+    ASSERT_TRUE(p.driveRead());
     EXPECT_FALSE(drive.hasRecord());
     EXPECT_FALSE(drive.note().isEmpty());
 
     recorded = true;
     p.openTwoMinuteEvent(20);
-    ASSERT_TRUE(test::waitUntil([&] { return !drive.isLoading(); }));
+    ASSERT_TRUE(p.driveRead());
     EXPECT_TRUE(drive.hasRecord());
     EXPECT_FALSE(drive.hasRoute()); // no position in these records
     EXPECT_EQ(drive.hardBrakeCount(), 1);
@@ -186,7 +220,7 @@
     p.openTwoMinuteEvent(0);
     EXPECT_TRUE(list.isShown());
     EXPECT_EQ(changed.count(), 1);
-    const auto groups = VideoTimestampGroup::groups(p.preview().videos());
+    const auto groups = p.minutes();
     ASSERT_EQ(groups.size(), 2);
 
     list.activate(groups[1].id);
@@ -225,7 +259,7 @@
     });
     PreviewPageController& page = p.page;
     // Saved at 10:21:12, 42 s into its second minute (10:20:30), by the left repeater.
-    ASSERT_TRUE(p.h.opened_(p.h.event(ClipCategory::saved, 1)));
+    ASSERT_TRUE(p.h.opened_(p.twoMinuteEvent()));
     EXPECT_EQ(p.preview().cameraFilter(), "left_repeater");
     EXPECT_EQ(page.detailSubtitle(), "鸣笛保存 · 31.23040°N, 121.47370°E · Shanghai · Century Avenue");
     EXPECT_EQ(page.cameraOptions()->choices().front().title, "六宫格");
@@ -236,13 +270,12 @@
     // On the event's time line: after the first minute's 60 s, 42 s into the second.
     EXPECT_EQ(page.eventMarkerTime(), 102);
 
-    const auto minutes = VideoTimestampGroup::groups(p.preview().videos()); // latest first
-    page.segments()->activate(minutes.back().id);
-    finishLoading(p.h.preview, 60);
+    const auto minutes = p.minutes();
+    p.playMinute(minutes.back().id);
     EXPECT_EQ(p.preview().selectedTimestampKey(), minutes.back().id);
     EXPECT_EQ(page.eventMarkerTime(), 102) << "the marker stays where the moment is";
     page.jumpToEventMoment();
-    finishLoading(p.h.preview, 60);
+    p.loadMinutes();
     EXPECT_EQ(p.preview().selectedTimestampKey(), minutes.front().id);
     EXPECT_EQ(p.preview().multiCameraPreview()->currentTime(), 102);
 
@@ -274,28 +307,30 @@
         SCOPED_TRACE(c.note.toStdString());
         test::ScopedTimeZone zone("Asia/Shanghai");
         Page p([](sample::DriveSpec& d) { d.contentFree = false; });
-        const TeslaClipEvent& event = p.h.event(ClipCategory::saved, 1); // 10:19:30 and 10:20:30
+        // The event's two minutes: the first is damaged below, the latest stays plain.
+        const QString damaged = "2024-05-01_10-19-30";
+        const QString plain = "2024-05-01_10-20-30";
+        const TeslaClipEvent event = p.twoMinuteEvent();
         for (const TeslaVideoFile& v : MetadataParser::loadVideos(event, CameraAngle::all))
-            if (v.fileName.startsWith("2024-05-01_10-19-30"))
+            if (v.fileName.startsWith(damaged))
                 sample::writeClip(
                     {.path = v.url, .damage = v.cameraAngle == CameraAngle::front ? c.front : c.others});
         ASSERT_TRUE(p.h.opened_(event));
-        finishLoading(p.h.preview, 60);
-        const auto note = [&](const char* key) {
+        p.loadMinutes();
+        const auto note = [&](const QString& key) {
             const int row = p.preview().videoGroups()->indexOf(key);
             return test::minuteData(p.preview(), row, VideoGroupListModel::NoteRole).toString();
         };
-        ASSERT_TRUE(test::waitUntil([&] { return note("2024-05-01_10-19-30") == c.note; }));
-        EXPECT_EQ(note("2024-05-01_10-20-30"), "");
+        ASSERT_TRUE(test::waitUntil([&] { return note(damaged) == c.note; }));
+        EXPECT_EQ(note(plain), "");
         EXPECT_EQ(p.page.clipNotice(), "") << "the latest minute plays";
 
-        p.page.segments()->activate("2024-05-01_10-19-30");
-        finishLoading(p.h.preview, 60);
+        p.playMinute(damaged);
         EXPECT_EQ(p.page.clipNotice(), c.notice);
         ASSERT_TRUE(p.showGrid());
-        EXPECT_EQ(p.preview().selectedTimestampKey(), "2024-05-01_10-19-30");
+        EXPECT_EQ(p.preview().selectedTimestampKey(), damaged);
         QStringList marked;
-        for (const char* camera : {"front", "back", "left_repeater", "right_repeater"})
+        for (const QString& camera : fourCameras())
             marked << camera + c.note;
         EXPECT_TRUE(test::waitUntil([&] { return p.cells() == marked; }))
             << p.cells().join(' ').toStdString();
